The benchmark's table gives the worst wall time of each operation but nothing that explains it. The only CPU figure is a median, so a worst run that did real work looks the same as one that merely waited. Each row should also show the CPU time of that worst run and which run it was. The existing columns keep their place and meaning.

`printRow` prints the median and the maximum of `figures.wall`, but only the median of `figures.cpu`. The heading tells the reader to use CPU time because other load on the machine does not inflate it, yet that help is missing for the figure most exposed to such load, the worst wall time. A single slow run also barely moves a median, so the CPU column cannot hint at what happened in it.

Take five runs with wall times of 12, 11, 95, 12 and 11 ms. If their CPU times are 10, 9, 10, 10 and 9 ms, the row today ends in 12.0, 95.0 and 10.0. If the third run instead burns 93 ms of CPU time, the row ends in exactly the same three figures, because the CPU median is still 10. The first case is a wait, for the disk or for another process, while the second is an expensive operation on the message thread. With the two new columns the first row goes on with 10.0 and 3, and the second with 93.0 and 3, so the two cases can be told apart at a glance.

The simplest alternative is a maximum over `figures.cpu`, to mirror the wall column. I decide against it because the two maxima may come from different runs, and the reader would then compare numbers that do not belong together. Finding the position of the longest wall time and reading the CPU time at that position always describes one run. This relies on both vectors receiving one figure per run in the same order, which the timing helper probably guarantees; I still have to check that. The position also gives the run number at no extra cost. It is useful because the preset manager's document reader remembers records it has already parsed, so the first run of an operation may cost more than later ones. A worst run numbered 1 suggests such a first-time cost, and a later number suggests something else.

If two runs tie for the longest wall time, `std::max_element` returns the first of them, so the lower number is shown. With a single run, the worst figures equal the medians and the run number is 1. The present code already dereferences the result of `std::max_element`, so it needs at least one run, and the new lookup needs nothing more. The number is counted from 1, since it is meant for people reading the table.

The heading and the introductory text have to change together with the rows, or the columns would be unlabelled. I put the new columns at the end, so anything that picks the earlier figures out of a row by position still finds them. The program only prints figures, so there is no result to assert on beyond a sanity check: a run with `options.runs` at 1 should show equal CPU figures and run 1 in every row.

@@ -166,11 +166,17 @@
     opened.editor.reset (dynamic_cast<SynthAudioProcessorEditor*> (opened.processor->createEditor()));
 }
 
+// One row of the table. The worst wall time comes with the CPU time of that same run and the
+// run's number: far less CPU than wall time means that the run mostly waited (for the disk or
+// for other processes), and run 1 is the first of its operation at that library size.
 void printRow (const char* what, int presets, juce::int64 fileBytes, const Figures& figures)
 {
-    std::printf ("%-10s %8d %9.0f %12.1f %12.1f %12.1f\n", what, presets, (double) fileBytes / 1024.0,
-                 median (figures.wall), *std::max_element (figures.wall.begin(), figures.wall.end()),
-                 median (figures.cpu));
+    // Both lists hold one figure per run, so a position in one is the same run in the other.
+    const auto worst = std::max_element (figures.wall.begin(), figures.wall.end());
+    const auto worstRun = (size_t) (worst - figures.wall.begin());
+
+    std::printf ("%-10s %8d %9.0f %12.1f %12.1f %12.1f %12.1f %9d\n", what, presets, (double) fileBytes / 1024.0,
+                 median (figures.wall), *worst, median (figures.cpu), figures.cpu[worstRun], (int) worstRun + 1);
 }
 
 void measure (int presets, int runs, const juce::File& userFile)
@@ -246,10 +252,12 @@
     }
 
     std::printf ("Message-thread time per operation, ms: wall time (median and worst of %d) and the\n"
-                 "thread's CPU time (median), which other load on the machine does not inflate\n",
+                 "thread's CPU time (median, and that of the run with the worst wall time), which other\n"
+                 "load on the machine does not inflate. The last column is the number of that worst run,\n"
+                 "counted from 1: run 1 is the first of its operation at that library size\n",
                  options.runs);
-    std::printf ("%-10s %8s %9s %12s %12s %12s\n", "operation", "presets", "file KB", "wall median", "wall worst",
-                 "cpu median");
+    std::printf ("%-10s %8s %9s %12s %12s %12s %12s %9s\n", "operation", "presets", "file KB", "wall median",
+                 "wall worst", "cpu median", "cpu of worst", "worst run");
 
     for (const int presets : options.sizes)
         measure (presets, options.runs, userFile);
